When the F1 help test fails, it says too little to act on. If Esc does not give the window back, the report is only that a comparison of two screens is false, with no hint of where they differ. If F1 shows the wrong text, the report gives a piece cut to the expected length, not the topic that came up. The trace names the window but not the keys that opened it, and unreached checks are only a number. Make these failures explain themselves, without loosening any check.

The test takes a copy of video memory before F1, presses F1, checks the help text and its colours, presses Esc and compares the copy with video memory again. These are the right things to check, but the failure output is poor. The last comparison is an EXPECT_TRUE on the result of ==, so googletest can print only the expression and the word false. A screen has 25 rows of 80 cells, and a failure there leaves the maintainer to find by hand which of the 2000 cells changed.

Suppose the only change is at row 8, column 30, where a 4 with attribute 1f has become a blank with attribute 70. Under the present lines the report is that before == platform::videoMemory is false. With the new comparison the report says that one cell differs and adds the line "row 8, column 30: 34/1f became 20/70". That points at a field which has lost its digit and its colours, a likely mistake when a window is put back after help.

I want the comparison to remain exact, so sameScreen walks every row and column and compares whole cells, character and attribute together. It returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Screen is the same array type as video memory, and cellIndex maps the row and column to the index, so the positions in the message follow the 1-based convention of the other screen helpers.

If help leaves its whole box behind, hundreds of cells may differ. Listing them all would bury the useful part, so the message counts every differing cell but lists only the first five, in reading order. I considered comparing screenBlock and attributeBlock instead, since googletest prints vectors of strings. However, that would need two checks in place of one, and the reader would still have to search long rows for the difference. It would also compare the characters after conversion to UTF-8 rather than the cells themselves.

The topic check has a different weakness. It reads as many characters as the expected text has, which is right for the comparison but cuts a longer wrong text. If the case wants TEAM_STAT and F1 shows CLASSIFICA_GOAL, the present output sets "Aiuto TEAM_STAT" against "Aiuto CLASSIFIC". The new message adds "F1 shows topic CLASSIFICA_GOAL", so nobody has to complete the name from a fragment.

To find that name, shownTopic tries the text of each topic written to the help file at the place where the help text is expected. When none matches, F1 probably opened no help at all or drew it elsewhere, and the message then quotes the whole of row 5. The position 5, 11 is now needed by the checks and by this lookup, so it becomes the constants helpRow and helpColumn next to helpColours. Otherwise the lookup could drift away from the check that it explains.

The trace currently holds c.window alone. If a window does not open, the next question is which keys were sent, so the trace should list c.opening too. Raw key strings are unsuitable for that, because an extended key begins with a zero byte and Tab or Esc is a control character. keyList therefore writes an extended key by its scan code, a control character or blank by its code, and any other character as itself. An opening of Alt+F, F11, 4 and Tab reads "scan 33, scan 133, 4, code 9", and an empty opening reads "none". Names such as F11 would be friendlier, but they would need a table to maintain, while the scan codes can be looked up in keys.h.

The final check compares pendingChecks with 0. A failure with 2 pending does say how far the script got, but only to someone who counts the check calls above it. I considered a variable that each check sets as it runs, but the count already holds that information. It is enough for the message to give the order of the three checks: before F1, after F1 and after Esc. With that, 2 pending means that the check after F1 was never reached.

The cost while the test passes is small. Messages streamed into an expectation are built only when it fails, so shownTopic does not run on success. sameScreen visits 2000 cells once per case, and keyList joins a few strings. The lambda that checks the topic now also captures topics by reference. That is safe because topics is declared outside the loop and outlives each run.

The expected values stay as they are: the same text at the same position, the same attribute, identical cells after Esc and no pending checks. Only what a failure prints changes. The message paths do not run while the test passes, so I should try them once by hand, for example with a wrong topic name and with one cell altered in the copy. cellText uses snprintf for two-digit hexadecimal, so cstdio joins the includes, and I add cstddef and cstdint for the integer types used here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 using Screen = std::array<platform::Cell, platform::screenCells>;
 
 constexpr std::uint8_t helpColours = 0x4f;  // white on red
+// Where the first line of a topic starts on the screen.
+constexpr int helpRow = 5;
+constexpr int helpColumn = 11;
+constexpr int listedDifferences = 5;  // cells a failure message lists one by one
 
 struct HelpCase {
     const char* window;
@@ -63,6 +70,57 @@
     return "Aiuto " + topic;
 }
 
+// Keys as a failure message lists them: an extended key by its scan code, a control character or a
+// blank by its code, any other character as it is.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        if (platform::keys::isExtended(key))
+            list += "scan " + std::to_string(platform::keys::scanCode(key));
+        else if (key.front() > ' ')
+            list += key;
+        else
+            list += "code " + std::to_string(key.front());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What stands in the place of the help text: the topic it belongs to, or the whole row if to none.
+std::string shownTopic(const std::vector<HelpTopic>& topics) {
+    for (const HelpTopic& topic : topics) {
+        const std::string text = topicText(topic.name);
+        if (text == platform::screenText(helpRow, helpColumn, static_cast<int>(text.size())))
+            return "topic " + topic.name;
+    }
+    return "no topic; the row is \"" + platform::screenRow(helpRow) + "\"";
+}
+
+// A cell as "character/attribute", two hex digits each.
+std::string cellText(platform::Cell cell) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02x/%02x", unsigned{platform::cellCharacter(cell)},
+                  unsigned{platform::cellAttribute(cell)});
+    return text;
+}
+
+// Whether two screens agree in every cell; a failure counts the differing cells and lists the first.
+testing::AssertionResult sameScreen(const Screen& before, const Screen& after) {
+    int differing = 0;
+    std::string list;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            const auto i = static_cast<std::size_t>(platform::cellIndex(row, column));
+            if (before[i] == after[i]) continue;
+            if (++differing <= listedDifferences)
+                list += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        cellText(before[i]) + " became " + cellText(after[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", the first:" << list;
+}
+
 // A squad for a 4 4 2: a goalkeeper, four defenders, four midfielders and two forwards, each with a
 // mark and a goal's bonus on matchday 1, which has been played.
 LeagueFileImage seasonForEveryWindow() {
@@ -84,7 +142,7 @@
             topics.push_back({c.topic, {topicText(c.topic)}});
     }
     for (const HelpCase& c : helpCases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + "; keys before F1: " + keyList(c.opening));
         freshConsole();
         installLeague(seasonForEveryWindow());
         writeHelpFile("quadri.hlp", topics);
@@ -93,15 +151,17 @@
         Screen before{};
         console->check([&before] { before = platform::videoMemory; });
         const std::string text = topicText(c.topic);
-        console->key(platform::keys::f1).check([&text] {
-            EXPECT_EQ(text, platform::screenText(5, 11, static_cast<int>(text.size())));
-            EXPECT_EQ(helpColours, platform::attributeAt(5, 11));
+        console->key(platform::keys::f1).check([&text, &topics] {
+            EXPECT_EQ(text, platform::screenText(helpRow, helpColumn, static_cast<int>(text.size())))
+                << "F1 shows " << shownTopic(topics);
+            EXPECT_EQ(helpColours, platform::attributeAt(helpRow, helpColumn));
         });
         console->key(platform::keys::escape).check([&before] {
-            EXPECT_TRUE(before == platform::videoMemory);
+            EXPECT_TRUE(sameScreen(before, platform::videoMemory));
         });
         runUntilScriptEnds();
-        EXPECT_EQ(0, console->pendingChecks());
+        EXPECT_EQ(0, console->pendingChecks())
+            << "checks not reached, out of three in this order: before F1, after F1, after Esc";
     }
 }
 
